The day view and the reminder list align their columns with two fixed widths, 16 characters for prayer names and 9 for bracketed sound names. Nothing ties those widths to the names. A prayer name of 16 characters or more runs straight into its time with no space, and a longer sound name shifts the title on its own line only. Make both columns follow the names they hold, so times and titles stay aligned when a name grows. The rules for marking, annotating and writing a line should also become readable apart from the surrounding loops. Output for names that fit today must stay identical.

The day view pads each prayer name with `leftJustified(16)` and appends the time directly after it. The number 16 was evidently chosen by looking at the names, but nothing in the code connects the two. The existing comment admits that a longer name pushes its time to the right, so the limit is known and simply accepted. I want the width to come from the names themselves.

The comment understates the failure. `leftJustified` only adds padding and leaves a string alone once it reaches the requested width. A name of exactly 16 characters therefore gets no padding, and `slot.shownTime()` starts at the next character. A 20-character name followed by 12:04 would print with the digits touching its last letter. The other lines would still put their times after column 16, so that line would be both unreadable and out of step.

The reminder list has a milder form of the same weakness. It pads the bracketed sound name to 9 and then adds two spaces, so the title never touches the bracket. With a sound name of 10 characters, however, the bracketed text is 12 characters wide and that title starts three characters further right than the titles of shorter sounds. Here too the comment records the limit, 7 characters for the bare name, and leaves it to the next person to remember.

None of this shows with the names the program has now. The longest prayer name I know of is "DHUHA / ISYROQ", at 14 characters, and the sound names are "takbir", "default" and "none". With brackets, "default" takes exactly 9 characters, so the sound column is already full. One slightly longer sound name would be enough to break it. This is a latent layout fault that I would rather remove before someone adds a name.

The simplest fix would be to raise the two numbers. That shifts the output for every current name, which I do not want, because scripts or tests may compare the text exactly. It also only moves the limit. Instead I keep 16 and 9 as minimum widths and let a longer entry widen the column. Existing names then produce the same characters as before, and a longer one moves all the lines of its listing together.

For prayer names I measure all of `kAllPrayerNames`, not only the slots in the listed day. A day with fewer slots then has the same layout as a full one, and two days printed one after the other line up. The width is the larger of 16 and the longest name plus one, so at least one space always separates name and time. With a longest name of 14, the candidate is 15 and the result stays 16.

For sounds I measure the requests being printed. `NotificationSound` comes with no list of its values comparable to `kAllPrayerNames`, and writing one here would create another thing to keep in step with the enum. The requests are already in hand, so one pass over them before the printing loop is enough. No extra space is needed in this width, because the line adds two spaces after the column anyway.

The slot loop also mixes three decisions: whether the slot is featured, how the line is laid out, and which remark ends it. I give the featured test its own function and the line another. The loop then only walks the slots and appends the results. The reminder loop gets the same treatment, with one function producing a complete line for one request. The column width is passed in, so it is computed once per listing.

The featured test must keep its exact meaning. A slot is marked only when there is a display, the prayer name matches, and `DateHelpers::makeDate` gives an instant equal to `display->dateTime`. I check the display and the name first and build the date afterwards. The answer is the same, because all the conditions must hold in either order, and `makeDate` is no longer called for slots that cannot match. A time that does not make a date still leaves the slot unmarked.

The remark needs a little care. Today an empty time with a reason prints the reason, and a non-empty time with a nonzero correction prints the correction. `correctionText` returns an empty string for 0, so I can select one text, the reason or the correction, and let a shared helper print nothing when it is empty. An empty time without a reason still shows its placeholder with no remark, even when that prayer has a correction.

A concrete slot makes this checkable. Take DHUHUR at 12:04, featured, with a correction of 2. The present code writes "> ", the name padded with ten spaces, "12:04" and "  (koreksi +2 menit)". The new code selects column 16, chooses the same remark and writes the same line. If some prayer name had 20 characters, the column would become 21. DHUHUR would get fifteen spaces, and the long name would get one space before its time.

For reminders, a request with the takbir sound at 04:35 on 2026-03-07 prints the date and minute, two spaces, "[takbir]" with one space of padding, two more spaces and the title. That stays the same, since 9 is still the minimum. The body follows after a colon only when it is not empty. A trigger whose instant is at or before `now` still ends with "  (lewat)", now written through the shared remark helper, and one that does not convert is still not marked.

The helpers can live in anonymous namespaces, so the declared interface stays as it is and the commands that print this text need no adjustment. The only new include is `<algorithm>`, for `std::max`. Both of its arguments are `qsizetype`, because that is the type of `QString::size()` and of the width variables, so the template deduces one type. The comments that described fixed limits have to go, because they would no longer be true.

Tests should pin the output that must not move: a featured slot with a correction, an empty time with and without a reason, and a same-named prayer on another day that stays unmarked. For reminders I would cover all three sounds in one list, an empty body, and a trigger exactly at `now`, which counts as past. The widened columns cannot be reached through the public functions with the current names, so that part rests on reading the width calculation.

@@ -3,7 +3,8 @@
  * one-line error reporter, and text and JSON renderings of a day, a month cache and the scheduled
  * reminders. The formatting functions build and return strings for the caller to write, while
  * printJson and warn write directly. outputWritten is what a command checks after writing, so that
- * a lost write becomes a failure.
+ * a lost write becomes a failure. The padded columns of the day and reminder texts widen with the
+ * names they hold.
  */
 #include "cli_output.h"
 
@@ -11,9 +12,25 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace lumora::cli {
+
+namespace {
+
+// The least width of the padded columns. A longer entry widens the column for the whole listing, so
+// its own line does not fall out of step with the others.
+constexpr qsizetype kMinNameColumn = 16;
+constexpr qsizetype kMinSoundColumn = 9;
+
+// A remark in brackets for the end of a line; an empty remark adds nothing.
+QString lineNote(const QString& note) {
+    if (note.isEmpty()) return {};
+    return QStringLiteral("  (") + note + u')';
+}
+
+} // namespace
 
 QTextStream& out() {
     static QTextStream s(stdout);
@@ -67,6 +84,35 @@
         o.insert(QStringLiteral("countdownTarget"), display.countdownTarget->seconds);
     return o;
 }
+
+namespace {
+
+// Wide enough for every prayer name and a space after it, whichever slots a day lists.
+qsizetype nameColumn() {
+    qsizetype width = kMinNameColumn;
+    for (const PrayerName name : kAllPrayerNames)
+        width = std::max(width, displayName(name).size() + 1);
+    return width;
+}
+
+// A slot is featured only when both its name and its exact instant match the display, so a
+// same-named slot on another day stays unmarked; a slot whose time does not make a date is never
+// marked.
+bool isFeatured(const PrayerSlot& slot, const QString& date, const std::optional<PrayerDisplayState>& display) {
+    if (!display || display->prayer != slot.name) return false;
+    const auto at = DateHelpers::makeDate(date, slot.time);
+    return at && display->dateTime == *at;
+}
+
+QString slotLine(const PrayerSlot& slot, bool featured, qsizetype column,
+                 const PrayerCorrections& corrections) {
+    // A time that does not occur says why; any other names its correction, an empty text for 0.
+    const QString note = slot.time.isEmpty() ? slot.reason : correctionText(corrections.of(slot.name));
+    return (featured ? QStringLiteral("> ") : QStringLiteral("  ")) +
+           displayName(slot.name).leftJustified(column) + slot.shownTime() + lineNote(note) + u'\n';
+}
+
+} // namespace
 
 // Builds the text top to bottom: city and code; today's label, with the Hijri day appended when
 // the formatter returns one; the listed day's slots; a blank line; the optional countdown line;
@@ -82,23 +128,9 @@
     if (state.currentDay) {
         out += u'\n' + state.scheduleLabel + QStringLiteral(" (") + state.currentDay->date +
                QStringLiteral(")\n");
-        for (const PrayerSlot& slot : state.currentDay->slots) {
-            const auto at = DateHelpers::makeDate(state.currentDay->date, slot.time);
-            // A slot is featured only when both its name and its exact instant match the display,
-            // so a same-named slot on another day stays unmarked; a slot whose time does not make
-            // a date is never marked.
-            const bool featured = display && at && display->prayer == slot.name && display->dateTime == *at;
-            // Names are padded to 16 characters so the times line up; a longer name pushes its
-            // time to the right.
-            out += (featured ? QStringLiteral("> ") : QStringLiteral("  ")) +
-                   displayName(slot.name).leftJustified(16) + slot.shownTime();
-            // A time that does not occur says why on its own line's end.
-            if (slot.time.isEmpty() && !slot.reason.isEmpty())
-                out += QStringLiteral("  (") + slot.reason + u')';
-            else if (!slot.time.isEmpty() && corrections.of(slot.name) != 0)
-                out += QStringLiteral("  (") + correctionText(corrections.of(slot.name)) + u')';
-            out += u'\n';
-        }
+        const qsizetype column = nameColumn();
+        for (const PrayerSlot& slot : state.currentDay->slots)
+            out += slotLine(slot, isFeatured(slot, state.currentDay->date, display), column, corrections);
     }
     out += u'\n';
     if (display && withCountdown)
@@ -138,21 +170,39 @@
     return out;
 }
 
+namespace {
+
+QString soundTag(NotificationSound sound) {
+    return u'[' + soundName(sound) + u']';
+}
+
+// Wide enough for every bracketed sound name in the list, so the titles line up.
+qsizetype soundColumn(const QList<NotificationRequest>& requests) {
+    qsizetype width = kMinSoundColumn;
+    for (const NotificationRequest& r : requests)
+        width = std::max(width, soundTag(r.sound).size());
+    return width;
+}
+
 // A request is marked past when its trigger converts to an instant at or before `now`; a trigger
 // that does not convert is never marked.
+QString requestLine(const NotificationRequest& r, qsizetype column, Instant now) {
+    QString line = fireAtText(r.trigger) + QStringLiteral("  ") + soundTag(r.sound).leftJustified(column) +
+                   QStringLiteral("  ") + r.title;
+    if (!r.body.isEmpty()) line += QStringLiteral(": ") + r.body;
+    const auto at = r.trigger.instant();
+    if (at && *at <= now) line += lineNote(QStringLiteral("lewat"));
+    return line + u'\n';
+}
+
+} // namespace
+
 QString remindersText(const QList<NotificationRequest>& requests, Instant now) {
     if (requests.isEmpty()) return QStringLiteral("Tidak ada pengingat.\n");
+    const qsizetype column = soundColumn(requests);
     QString out;
-    for (const NotificationRequest& r : requests) {
-        // The bracketed sound name is padded to 9 characters, so titles stay aligned for sound
-        // names of up to 7 characters.
-        out += fireAtText(r.trigger) + QStringLiteral("  ") +
-               (u'[' + soundName(r.sound) + u']').leftJustified(9) + QStringLiteral("  ") + r.title;
-        if (!r.body.isEmpty()) out += QStringLiteral(": ") + r.body;
-        const auto at = r.trigger.instant();
-        if (at && *at <= now) out += QStringLiteral("  (lewat)");
-        out += u'\n';
-    }
+    for (const NotificationRequest& r : requests)
+        out += requestLine(r, column, now);
     return out;
 }
 
